The memory need measured for a GIF leaves out the file itself. A GIF is read whole and held while it is decoded, yet its peak and kept figures count only the pictures, so a run that plans from them plans too little. Bytes after the end of the GIF data are also reported as part of the picture. The need should count the held file bytes in both figures, and end the file's extent at the GIF trailer when its blocks lead to one. A GIF pushed past the allocation limit by this is then refused as too large. Figures for other formats stay as they are.

The problem sits between two places. MeasureImage marks a GIF as ImageSource::WholeFile and sets fileBytes to the size of the file, but then hands it to measureOther, which knows nothing of held bytes. That function sets peakBytes to the decoder's picture plus the bitmap, and keptBytes to the bitmap alone. The file bytes end up in fileBytes and nowhere else.

The contract of ImageNeed says otherwise. Its peak is the bitmap, the file bytes held and the decoder's buffers, and its kept figure is what a reader holds on to when it keeps its buffers for the next file. PNG, and BMP outside the row-by-row case, follow this because each adds need.fileBytes by hand. GIF is the one WholeFile format whose totals come from a function written for streamed files, so the term is missing there.

It matters because the frame pipeline measures its files and refuses those for which Fits is false. A long animation can have a small picture and a large file, and then the missing term is the largest one. Such a GIF passes the check although the picture, the bitmap and the file together may exceed the limit.

The smallest repair is to add need.fileBytes to both figures in the GIF branch after measureOther returns. It needs no condition for the unknown size, because the fallback at the end of MeasureImage assigns fileBytes to both figures in that case. But I don't like it, because it leaves the rule about held bytes copied into each format, which is how GIF came to miss it.

Instead I put the rule in one helper, setMemory. It takes the memory for decoding and the part of it that is kept, and adds the held file bytes when the source is WholeFile. JPEG, PNG, both BMP cases and measureOther report through it. A format then says only what its decoder needs, and whether the file is held follows from the source that is already recorded.

This must not move the other formats' numbers. For PNG and the whole-file BMP case the helper adds the same fileBytes that the present sums add. The BmpRows case sets its source just before the totals, so nothing is added even though fileBytes may be set. JPEG and the QtStream formats are not WholeFile either, so their figures remain the bitmap and decoder terms. The places that set the peak to the largest 64-bit value should keep assigning it directly, since adding file bytes to that value would overflow.

The second half is the extent. The header describes fileBytes as the bytes of the file that the picture takes, at most the file. For a GIF it is the whole size today, including anything appended after the trailer. Once the held bytes count in the totals, appended data would inflate them as well, so I want the true end before I add the term.

A GIF gives no total length, so the end can only be found by walking its blocks. The first 13 bytes are the signature and screen descriptor, with an optional colour table after them. Then come extensions and images, each ending in a chain of data blocks that a zero length closes, and finally the trailer byte 0x3B. I can't stop after the first image, because the check for a cut GIF needs all the blocks; cutting there would make a sound animation look damaged.

Data blocks hold at most 255 bytes, so one ReadAt per length byte would mean a system call for every few hundred bytes of a large file. A small forward reader that fetches 16 KB at a time avoids that. It costs one pass over the GIF during measuring, which is acceptable since the file is read whole afterwards anyway. ReadAt does not move the file's position, so the walk leaves measureOther's starting point alone.

When the walk fails, it should decide nothing. If the file ends inside a block, a read fails, or a byte that starts no known block turns up, gifEnd gives -1 and fileBytes stays the whole file. The completeness check then probably sees the same bytes as today and gives its own reason. Measuring is not the place to call a file damaged.

I leave the picture's size to Qt's reader. The screen descriptor has a width and height, but Qt may settle the size differently when the first image doesn't match the screen, and the need should describe the bitmap that the reader really gives. So measureGif only trims fileBytes and then calls measureOther, which picks up the held bytes through setMemory. The order matters, because the trim has to come before the totals.

A tiny file shows the figures. Take a 1 x 1 GIF with a two-colour table: 13 bytes of header, 6 of table, a 10-byte image descriptor, a code size byte, a data block of length 2, the closing zero and the trailer, 35 bytes together. The bitmap takes 4 bytes and Qt's 32-bit picture another 4. Today the need has fileBytes 35, peakBytes 8 and keptBytes 4. With the change it has fileBytes 35, peakBytes 43 and keptBytes 39.

Now append 100 bytes to that file. Today fileBytes becomes 135 while the peak stays at 8. With the change the walk starts its blocks at offset 19, reaches the data blocks at 30 and the trailer at 34, and so ends the extent at 35. The totals are again 43 and 39. If the trailer is removed instead, the walk finds no end, and all 34 remaining bytes count as held.

A test should pin the sums for a plain GIF, for one with bytes after its trailer and for one with several images and extensions, whose extent must reach the last trailer. A cut GIF should keep its full size as fileBytes. For PNG, JPEG and both BMP paths, a test should compare the figures with the present formulas, since their code changes form but not result. The visible change for callers is larger GIF needs, and a too-large refusal for a GIF whose file bytes take it over the limit.

@@ -22,6 +22,15 @@
 {
     // A Format_BGR888 row is padded to 4 bytes; PNG's whole-image path uses one byte more.
     return (width * 3 + 4) / 4 * 4 * height;
+}
+
+// The memory for a picture whose size is known: `decoding` is the bitmap and the decoder's
+// buffers, `kept` what stays of them afterwards. A file that is read whole is held beside both.
+void setMemory(ImageNeed &need, std::int64_t decoding, std::int64_t kept)
+{
+    const std::int64_t held = need.source == ImageSource::WholeFile ? need.fileBytes : 0;
+    need.peakBytes = held + decoding;
+    need.keptBytes = held + kept;
 }
 
 unsigned be16(const unsigned char *p)
@@ -136,8 +145,7 @@
     }
     // The decoder's row buffers: a few MCU rows of every component.
     const std::int64_t rows = std::int64_t(width) * std::max(count, 1) * 64;
-    need.peakBytes = bitmap + coefficients + rows + (turned ? bitmap : 0);
-    need.keptBytes = bitmap;
+    setMemory(need, bitmap + coefficients + rows + (turned ? bitmap : 0), bitmap);
 }
 
 // Qt's readers give a picture of their own format first, which is then converted.
@@ -178,8 +186,7 @@
         }
     }
     const std::int64_t bitmap = bitmapBytes(width, height);
-    need.peakBytes = need.fileBytes + bitmap + (qt ? qtImageBytes(width, height, depth == 16 ? 8 : 4) : 0);
-    need.keptBytes = need.fileBytes + bitmap;
+    setMemory(need, bitmap + (qt ? qtImageBytes(width, height, depth == 16 ? 8 : 4) : 0), bitmap);
     need.shared = !qt && depth == 8 && colour == 2 && interlace == 0;
 }
 
@@ -231,14 +238,12 @@
         offBits >= 14 + std::int64_t(infoSize) && file.Size() >= 54) {
         need.source = ImageSource::BmpRows;
         need.shared = true;
-        need.peakBytes = bitmap + (bits == 32 ? codecs::kBmpRowChunkBytes : 0);
-        need.keptBytes = bitmap;
+        setMemory(need, bitmap + (bits == 32 ? codecs::kBmpRowChunkBytes : 0), bitmap);
         return;
     }
     // Qt's reader gives indexed pixels for palettes, 32-bit ones otherwise.
     const std::int64_t qt = direct ? 0 : qtImageBytes(width, height, bits <= 8 ? 1 : 4);
-    need.peakBytes = need.fileBytes + bitmap + qt;
-    need.keptBytes = need.fileBytes + bitmap;
+    setMemory(need, bitmap + qt, bitmap);
 }
 
 // Any other format: Qt's reader tells the size and format from the header.
@@ -255,12 +260,95 @@
             setSize(need, size.width(), size.height());
             const int depth =
                 std::max(unsigned(QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel()), 32u);
-            need.peakBytes = qtImageBytes(size.width(), size.height(), int(depth / 8)) +
-                             bitmapBytes(size.width(), size.height());
-            need.keptBytes = bitmapBytes(size.width(), size.height());
+            const std::int64_t bitmap = bitmapBytes(size.width(), size.height());
+            setMemory(need, qtImageBytes(size.width(), size.height(), int(depth / 8)) + bitmap, bitmap);
         }
     }
     device.seek(start);
+}
+
+// Single bytes of a file, taken forwards and read in pieces: for a structure of many small
+// blocks, where a read of the file for each would be a system call apiece.
+class ForwardReader
+{
+public:
+    explicit ForwardReader(const RegularFile &file) : m_file(file) {}
+
+    // The byte at `offset`; -1 past the end of the file or on a read error.
+    int ByteAt(qint64 offset)
+    {
+        if (offset < m_start || offset >= m_start + m_held) {
+            m_start = offset;
+            m_held = std::max<qint64>(0, m_file.ReadAt(offset, m_piece, sizeof m_piece));
+        }
+        return m_held > 0 ? int(static_cast<unsigned char>(m_piece[offset - m_start])) : -1;
+    }
+
+private:
+    const RegularFile &m_file;
+    char m_piece[1 << 14];
+    qint64 m_start = 0; // where in the file the piece begins
+    qint64 m_held = 0;  // bytes of the piece that were read
+};
+
+// Bytes of the colour table that the flags of a GIF screen or image descriptor announce.
+qint64 gifColourTableBytes(int flags)
+{
+    return (flags & 0x80) ? qint64(3) << ((flags & 7) + 1) : 0;
+}
+
+// The offset after the data blocks that start at `at`: each is a length byte and as many
+// bytes, and an empty one ends them. -1 when the file ends first.
+qint64 skipGifDataBlocks(ForwardReader &bytes, qint64 at)
+{
+    for (;;) {
+        const int length = bytes.ByteAt(at);
+        if (length < 0)
+            return -1;
+        at += 1 + length;
+        if (length == 0)
+            return at;
+    }
+}
+
+// The offset after the trailer of a GIF file, where its data ends; -1 when its blocks do not
+// lead to a trailer.
+qint64 gifEnd(const RegularFile &file)
+{
+    ForwardReader bytes(file);
+    const int screenFlags = bytes.ByteAt(10);
+    if (screenFlags < 0)
+        return -1;
+    qint64 at = 13 + gifColourTableBytes(screenFlags);
+    while (at >= 0) {
+        switch (bytes.ByteAt(at)) {
+        case 0x21: // an extension: its label, then data blocks
+            at = skipGifDataBlocks(bytes, at + 2);
+            break;
+        case 0x2C: { // an image: descriptor, colour table, code size, then data blocks
+            const int imageFlags = bytes.ByteAt(at + 9);
+            if (imageFlags < 0)
+                return -1;
+            at = skipGifDataBlocks(bytes, at + 11 + gifColourTableBytes(imageFlags));
+            break;
+        }
+        case 0x3B: // the trailer
+            return at + 1;
+        default:
+            return -1;
+        }
+    }
+    return -1;
+}
+
+// A GIF is held up to its trailer, after which nothing belongs to it. Where no trailer is found
+// the whole file counts, and the completeness check has the say about it.
+void measureGif(const RegularFile &file, ImageNeed &need)
+{
+    const qint64 end = gifEnd(file);
+    if (end > 0)
+        need.fileBytes = std::min<std::int64_t>(need.fileBytes, end);
+    measureOther(file, need);
 }
 
 } // namespace
@@ -302,7 +390,7 @@
         // Qt's reader takes a cut GIF as whole: its blocks are walked first, which needs them all.
         need.source = ImageSource::WholeFile;
         need.fileBytes = file.Size();
-        measureOther(file, need);
+        measureGif(file, need);
     } else {
         need.source = ImageSource::QtStream;
         measureOther(file, need);
